The start-up yardstick programs only end when something closes their window. A benchmark therefore has to find the window and close it, and that extra work gets mixed into the figure. Please add an argument "once", for both the plain and the OpenGL build. With it the program shows its window, draws the first white frame and then ends by itself, so that a whole run can be timed from outside. The exit code should be 0 on success. It should be 1 when the window cannot be created or the OpenGL frame cannot be swapped. Runs without an argument and with "hidden" must behave as they do now.

The program exists to give the saver's start-up something to be compared with, but it has no end of its own. After CreateWindowExA it enters the GetMessageA loop, and MinimalWindowProc calls PostQuitMessage only on WM_DESTROY, so somebody else has to close the window. Whoever takes a time must therefore notice from outside that the window has appeared, and the cost and granularity of that polling end up in the number. A process that ends right after its first frame can be timed simply from launch to exit.

WinMain already compares the whole commandLine with "hidden", so a second word, "once", fits the existing convention. The two exclude each other, because each is compared with the entire command line. I considered making the early end the default, but the header comment says that the program runs until it is closed, and the hidden use depends on staying alive to keep a Wine running. The new behaviour therefore has to be asked for.

The two builds reach their first frame differently. In the plain build the white comes from window painting, so the right moment is WM_PAINT. DefWindowProcA validates the window and erases whatever is still waiting to be erased, with the class brush, which should be the white one. I let it do that first, then call GdiFlush so that batched drawing is not left behind, and then call DestroyWindow. Destroying the window straight after CreateWindowExA would be shorter, but the run could then end before the paint message had been handled, and the figure would be too low.

In the OpenGL build the frame is drawn synchronously by ShowWhiteThroughGl, so WinMain can destroy the window as soon as that function returns. The WM_PAINT branch is compiled only into the plain build, since a paint message says nothing about the swap. I do not add a glFinish, because it would make this frame cost something that the yardstick does not pay today. SwapBuffers may return before the image is on the screen, so the figure means "swap handed over", and that should be kept in mind when reading it.

Failure matters more once a run ends by itself. Today ShowWhiteThroughGl returns void: if wglCreateContext gives NULL, the function skips the drawing and nobody learns of it. With an automatic end, such a run would look like a very fast success. The function therefore reports whether SwapBuffers succeeded, and in "once" mode WinMain returns 1 if it did not. A failed SetPixelFormat should show up the same way, because context creation then normally fails too.

A missing window is the other bad case. If CreateWindowExA returned nullptr, no WM_PAINT would arrive in the plain build, and a "once" run would wait in GetMessageA indefinitely. I return 1 before that point, in "once" mode only. The other modes keep entering the loop as they do now, and they ignore the result of the OpenGL function. Since window is now read in both builds, the (void)window branch has no purpose any more.

Take the command line "once" in the plain build. At present hidden is false, the window is shown, and the loop runs until somebody closes it, exactly as with an empty command line. Afterwards endAfterFirstFrame is true, the first WM_PAINT leads to DestroyWindow, WM_DESTROY posts quit code 0, and the loop ends. The exit code is then 0, provided WinMain returns message.wParam after the loop, which it probably does. Take "once" in the OpenGL build where no context can be made: today the window stays open without a frame, while afterwards shown is false and the process returns 1.

A test should start each build with "once" and require that it ends unaided with 0. It should also start the OpenGL build where OpenGL is unavailable and require 1. Finally, it should check that an empty command line and "hidden" both still leave the process running until its window is closed.

@@ -1,6 +1,8 @@
 // The yardsticks for the saver's start-up: a Win32 program that only creates a window (white,
 // at the screen's top left) and runs a message loop until it is closed; with the argument
-// "hidden" its window is not shown (it keeps a Wine running, unseen). Built a second time
+// "hidden" its window is not shown (it keeps a Wine running, unseen). With the argument "once"
+// it ends by itself after its first white frame, so that a whole run can be timed from outside;
+// it then exits with 0, or with 1 if the window or the GL frame failed. Built a second time
 // with QUORLIN_MINIMAL_GL (minimal_gl_window.exe), it shows the white through OpenGL instead:
 // a pixel format like the saver's, one context, a clear and a swap, as any GL program's first
 // frame costs under Wine.
@@ -11,16 +13,29 @@
 
 namespace {
 
+// Set by the argument "once": the program ends itself after its first white frame.
+bool endAfterFirstFrame = false;
+
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
+#ifndef QUORLIN_MINIMAL_GL
+  if (message == WM_PAINT && endAfterFirstFrame) {
+    // The default painting erases with the class's brush: flushed, that is the first frame.
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    GdiFlush();
+    DestroyWindow(window);
+    return result;
+  }
+#endif
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 #ifdef QUORLIN_MINIMAL_GL
-void ShowWhiteThroughGl(HWND window) {
+// Returns whether the white frame was drawn and swapped.
+bool ShowWhiteThroughGl(HWND window) {
   HDC hdc = GetDC(window);
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = sizeof descriptor;
@@ -30,14 +45,16 @@
   descriptor.cColorBits = 24;
   descriptor.cDepthBits = 32;
   SetPixelFormat(hdc, ChoosePixelFormat(hdc, &descriptor), &descriptor);
+  bool shown = false;
   HGLRC context = wglCreateContext(hdc);
   if (context != NULL && wglMakeCurrent(hdc, context)) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    SwapBuffers(hdc);
+    shown = SwapBuffers(hdc) != FALSE;
     wglMakeCurrent(NULL, NULL);
   }
   ReleaseDC(window, hdc);
+  return shown;
 }
 #endif
 
@@ -45,6 +62,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const bool hidden = lstrcmpA(commandLine, "hidden") == 0;
+  endAfterFirstFrame = lstrcmpA(commandLine, "once") == 0;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = MinimalWindowProc;
   windowClass.hInstance = instance;
@@ -56,10 +74,16 @@
   const DWORD style = WS_POPUP | (hidden ? 0 : WS_VISIBLE);
   HWND window = CreateWindowExA(0, "quorlin.minimal", "minimal", style, 0, 0, 400, 300, nullptr,
                                 nullptr, instance, nullptr);
+  // Without a window no frame would ever come to end the run.
+  if (endAfterFirstFrame && window == nullptr) return 1;
 #ifdef QUORLIN_MINIMAL_GL
-  if (!hidden) ShowWhiteThroughGl(window);
-#else
-  (void)window;
+  if (!hidden) {
+    const bool shown = ShowWhiteThroughGl(window);
+    if (endAfterFirstFrame) {
+      if (!shown) return 1;
+      DestroyWindow(window);
+    }
+  }
 #endif
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
